The code that writes the 7z header is hard to check against the format. Section and property ids are bare hex bytes, and a zero byte can be an end marker, an "inline" flag or a "not all defined" flag with little to tell them apart. The streams info also builds its three sections in one run, so it is unclear where each one ends. Please rework this part so that each id and flag reads by its meaning and each section of the streams info stands on its own. The archives must stay byte for byte the same, and existing callers must not need changes.

The purpose of this code is to write 7z headers field by field, so the most useful thing it can offer a reader is an obvious mapping from each statement to a field of the format. At present that mapping lives in the reader's head. streams_info starts with 0x06, later appends 0x07 and 0x0B, then 0x0C, 0x08, 0x0D, 0x09 and 0x0A, and only some of these bytes have a comment that hints at their role. Anyone changing the function needs the format description open next to it.

The zero byte is the worst case. In streams_info, the zero after the pack sizes closes the pack section, while the zero after the second number(folders.size()) is a flag saying that the folder records follow inline. In header, the zero that starts names is again the inline flag. The attributes property has two more zeros, one for "not all entries have attributes" and one for inline values, and the two final zeros are end markers. The source spells all of them '\0'.

The value 0x01 has the same problem on a smaller scale. As the first byte of h it is the id of a plain header, but after 0x0A in streams_info it says that every CRC is present. A comment explains the second use, and nothing at the first use says what it is.

The section boundaries are also hidden. streams_info has one buffer s, and its final return appends two zeros without saying which one ends the member section and which one ends the whole block. A maintainer who wants to insert a property at the end of the member section has to work out that it goes before the first of them.

I therefore give every id a name in a small tag namespace, with END for zero as an end marker. The flags stay out of that namespace, because they are not ids: INLINE_DATA and SOME_DEFINED are both zero, and ALL_DEFINED is one. Several names sharing a value is deliberate, since the name is what separates the meanings that the raw byte blurs.

The constants are plain char. An enum class would need a cast at every append, and uint8_t does not work as an operand of operator+ with std::string, because the character type is deduced from both sides. String literals are no better for this purpose: a literal that holds only a zero byte appends nothing when it is treated as a C string, so END would need different handling from the other ids. A char can be appended to or put in front of a string in the same way for every value.

Using char brings one trap. Adding two char constants is integer arithmetic, not concatenation, so s += tag::CRCS + ALL_DEFINED would compile and append the single byte 0x0B, which happens to be the id FOLDERS. Where two constants stand next to each other at the start of an expression, I use a braced list instead, as in s += {tag::CRCS, ALL_DEFINED}. The ends of header are safe, because h + tag::END + tag::END groups from the left and so always has a string as its left operand.

For the structure, I split streams_info into pack_info, unpack_info and substreams_info. Each one opens with its own id and returns with exactly one END, so a section can be read and changed alone. streams_info then becomes the concatenation of the three plus the END of the block. The helpers are static, because they serve only this function, and the public signature remains as it is. I considered only replacing the literals inside the long function, but the two ends in its return would still need an explanation.

The id that introduces the streams info must stay outside streams_info. header puts 0x04 in front of the result, and encoded_archive puts 0x17 in front of it. The reader test also concatenates "\x01\x04" with the result of streams_info by hand. If the function started to emit its own introducing id, that test would get a doubled byte. MAIN_STREAMS and PACKED_HEADER are therefore used where the literals stand now.

As an example, take streams_info({copy_folder({"abc"})}) with the default pack position. The present lines give 06 00 01 09 03 00, then 07 0B 01 00, the coder record 01 01 00, then 0C 03 00, then 08 0D 01 09 0A 01, four CRC bytes, and finally 00 00. That is 28 bytes. The single member has no size after 09, because the loop leaves out the last size of each folder.

Under the new lines, pack_info returns the first 6 of these bytes, from 06 to its END. unpack_info returns the next 10, from 07 to the zero after 0C 03. substreams_info returns 11, from 08 to the zero behind the CRC, and streams_info appends the last END. The total is again 28 bytes in the same order. With two folders the order also holds, because each helper loops over folders in exactly the sequence that the present loops use.

In header, the conditions are untouched. With no folders the streams part is still skipped, so header({}, {}) begins with 01 05 00 both before and after. The empty-stream and empty-file properties still appear only when any_empty is set, and in the same order. The attributes property still receives a zero, the packed bits, a zero and the values, only now spelled SOME_DEFINED, bits(defined), INLINE_DATA and values. Even when every entry has attributes, SOME_DEFINED with a full bit vector is still written, as today.

A few comments have to move along with the code. The one about 0x0E and 0x0F should use the new names, and the one about the two zeros in the attributes property can shrink to what the names do not already say. The CRC comment currently says that no folder CRC was declared "above", which is no longer a useful pointer once that section is a separate function, so it should name unpack_info. The warning about packed data order belongs on pack_info, where the pack sizes are written.

Since nothing in the output may move, a test should pin down exact bytes rather than only a successful read. The 28-byte block for "abc" is a good case, and a folder with several members would also cover the omitted last size. A header that mixes a file, a directory, an empty file and one entry with attributes would cover all the optional properties. The reader tests probably catch a misplaced id already, but a byte comparison would also point at the section that went wrong.

@@ -6,6 +6,34 @@
 namespace szw {
 
 namespace {
+
+// The one-byte ids of the header format. Most of them open a section or a property; END closes a
+// section. SIZES is used twice, for the pack streams and for the members of the folders.
+namespace tag {
+constexpr char END = 0x00;
+constexpr char HEADER = 0x01;
+constexpr char MAIN_STREAMS = 0x04;
+constexpr char FILES = 0x05;
+constexpr char PACK_INFO = 0x06;
+constexpr char UNPACK_INFO = 0x07;
+constexpr char SUBSTREAMS = 0x08;
+constexpr char SIZES = 0x09;
+constexpr char CRCS = 0x0A;
+constexpr char FOLDERS = 0x0B;
+constexpr char UNPACK_SIZES = 0x0C;
+constexpr char MEMBER_COUNTS = 0x0D;
+constexpr char EMPTY_STREAM = 0x0E;
+constexpr char EMPTY_FILE = 0x0F;
+constexpr char NAMES = 0x11;
+constexpr char ATTRIBUTES = 0x15;
+constexpr char PACKED_HEADER = 0x17;
+}  // namespace tag
+
+// Flag bytes inside a section. They are not ids, although they share values with END and HEADER.
+// Two constants side by side must go into a braced list, as char + char adds their values.
+constexpr char INLINE_DATA = 0x00;   // the data follows here, not in a stream of its own
+constexpr char SOME_DEFINED = 0x00;  // a bit vector follows that says which values are present
+constexpr char ALL_DEFINED = 0x01;   // every value is present, and no bit vector follows
 
 // Seeds zlib's CRC-32 with 0. The length is passed as a uInt, so the input must fit in that type.
 uint32_t crc_of(std::string_view bytes) {
@@ -103,41 +131,55 @@
     return f;
 }
 
-std::string streams_info(const std::vector<Folder>& folders, uint64_t pack_pos) {
-    // One pack stream is declared per folder, in folder order, so the packed data must be laid out
-    // in that same order.
-    std::string s = "\x06" + number(pack_pos) + number(folders.size()) + "\x09";
+// Where the packed streams start and how long each one is. One pack stream is declared per folder,
+// in folder order, so the packed data must be laid out in that same order.
+static std::string pack_info(const std::vector<Folder>& folders, uint64_t pack_pos) {
+    std::string s = tag::PACK_INFO + number(pack_pos) + number(folders.size()) + tag::SIZES;
     for (const Folder& f : folders) s += number(f.packed.size());
-    s += '\0';
-    s += "\x07\x0B" + number(folders.size()) + '\0';
+    return s + tag::END;
+}
+
+// The coder records of all folders, then the unpack sizes of all their out streams.
+static std::string unpack_info(const std::vector<Folder>& folders) {
+    std::string s = {tag::UNPACK_INFO, tag::FOLDERS};
+    s += number(folders.size()) + INLINE_DATA;
     for (const Folder& f : folders) s += f.coders;
-    s += "\x0C";
+    s += tag::UNPACK_SIZES;
     for (const Folder& f : folders) {
         s += number(f.unpack_size);
         for (uint64_t size : f.more_unpack_sizes) s += number(size);
     }
-    s += '\0';
-    s += "\x08\x0D";
+    return s + tag::END;
+}
+
+// How the output of each folder divides into members: their counts, sizes and CRCs.
+static std::string substreams_info(const std::vector<Folder>& folders) {
+    std::string s = {tag::SUBSTREAMS, tag::MEMBER_COUNTS};
     for (const Folder& f : folders) s += number(f.sizes.size());
-    s += "\x09";
+    s += tag::SIZES;
     // The last size of each folder is left out because the reader gets it by subtracting the
     // others from the unpack size. For 5, 7 and 9 only 5 and 7 are written.
     for (const Folder& f : folders)
         for (size_t k = 0; k + 1 < f.sizes.size(); ++k) s += number(f.sizes[k]);
-    // The 0x01 says that every CRC is present. No folder CRC was declared above, so a CRC is due
-    // for each member, even a folder's only one, and crcs must be as long as sizes.
-    s += "\x0A\x01";
+    // unpack_info declares no folder CRC, so a CRC is due for each member, even a folder's only
+    // one, and crcs must be as long as sizes.
+    s += {tag::CRCS, ALL_DEFINED};
     for (const Folder& f : folders)
         for (uint32_t crc : f.crcs) s += le32(crc);
-    return s + '\0' + '\0';
+    return s + tag::END;
+}
+
+// The id in front of the streams info depends on where it stands, so the caller writes that.
+std::string streams_info(const std::vector<Folder>& folders, uint64_t pack_pos) {
+    return pack_info(folders, pack_pos) + unpack_info(folders) + substreams_info(folders) + tag::END;
 }
 
 // Entries with a stream are matched to folder members purely by order, so their number must equal
 // the total of all sizes.
 std::string header(const std::vector<Folder>& folders, const std::vector<Entry>& entries, uint64_t pack_pos) {
-    std::string h = "\x01";
-    if (!folders.empty()) h += "\x04" + streams_info(folders, pack_pos);
-    h += "\x05" + number(entries.size());
+    std::string h(1, tag::HEADER);
+    if (!folders.empty()) h += tag::MAIN_STREAMS + streams_info(folders, pack_pos);
+    h += tag::FILES + number(entries.size());
     std::vector<bool> empty_stream, empty_file;
     bool any_empty = false, any_attributes = false;
     for (const Entry& e : entries) {
@@ -148,16 +190,17 @@
         any_empty = any_empty || !e.stream;
         any_attributes = any_attributes || e.attributes;
     }
-    // 0x0E has to come first, as its set bits tell the reader how many bits 0x0F holds.
-    if (any_empty) h += property(0x0E, bits(empty_stream)) + property(0x0F, bits(empty_file));
-    // The leading zero byte says the names follow inline; each name then ends with a two-byte
-    // zero.
-    std::string names(1, '\0');
+    // EMPTY_STREAM has to come first, as its set bits tell the reader how many bits EMPTY_FILE
+    // holds.
+    if (any_empty)
+        h += property(tag::EMPTY_STREAM, bits(empty_stream)) + property(tag::EMPTY_FILE, bits(empty_file));
+    // Each name ends with a two-byte zero.
+    std::string names(1, INLINE_DATA);
     for (const Entry& e : entries) {
         for (char c : e.name) names += std::string(1, c) + '\0';
         names += std::string(2, '\0');
     }
-    h += property(0x11, names);
+    h += property(tag::NAMES, names);
     if (any_attributes) {
         std::vector<bool> defined;
         std::string values;
@@ -165,12 +208,12 @@
             defined.push_back(bool(e.attributes));
             if (e.attributes) values += le32(*e.attributes);
         }
-        // The first zero means not all entries have attributes, so the bit vector follows; the
-        // second means the values are inline. Only entries whose bit is set have a value.
-        h += property(0x15, '\0' + bits(defined) + '\0' + values);
-    }
-    // One zero ends the files section, the other the header.
-    return h + '\0' + '\0';
+        // The bit vector is written even when every entry has attributes. Only entries whose bit
+        // is set have a value.
+        h += property(tag::ATTRIBUTES, SOME_DEFINED + bits(defined) + INLINE_DATA + values);
+    }
+    // The first END closes the files section, the second the header.
+    return h + tag::END + tag::END;
 }
 
 std::string archive(std::string_view data, std::string_view next_header) {
@@ -199,7 +242,7 @@
     Folder h = lzma2 ? lzma2_folder({plain}) : copy_folder({plain});
     // The packed header sits behind the folders' data, so its pack position is data.size(), while
     // the header inside it still counts from 0.
-    std::string next = "\x17" + streams_info({h}, data.size());
+    std::string next = tag::PACKED_HEADER + streams_info({h}, data.size());
     return archive(data + h.packed, next);
 }
 
